bench_report starts `ovra report` a single time for each acquisition size, so its time and processor time come from one sample. One disturbed start on a busy machine looks the same as a real slowdown. Please add a `--runs N` option that writes each report N times and gives the median elapsed and processor times. When N is above one, the JSON line should also carry the number of runs and the lowest and highest of both times. A value that is not a whole number of at least 1 should be refused. Without the option, the output must keep its present shape.

For each of the two sizes, 40 and 65535, `main` builds one `QProcess`, takes `ChildrenSoFar()` before and after it, and hands a single `elapsedMs` to `ReportFigure`. The `cpu_ms` detail is likewise one difference between two readings. Nothing in the loop repeats the process, so each JSON line rests on exactly one start of `ovra`.

That is weak for a benchmark whose own opening comment speaks of a busy machine. Processor time is steadier than elapsed time, but it still varies with cache state and scheduling, and `load_average_1min` only hints that something else was running. A reader who sees a larger figure than last time cannot tell whether the program became slower or whether that one start was unlucky. Calling the benchmark several times from a shell loop gives more samples, but it also rewrites the 65535-measurement input each time and leaves the summarising to the reader.

I therefore want the repetition inside the benchmark, under the name `--runs`, with the input file written once per size and only the `ovra` process repeated. The value is read next to `--table-limit`, in the same manner, with `args.indexOf` and `args.value`. The default is 1, so anyone who runs the benchmark as today gets the same work done and the same set of keys.

For the summary I choose the median rather than the mean. Interference nearly always makes a run slower, so a single slow run pulls a mean upwards while it barely moves a median. The minimum would be another defensible choice, but it hides how typical it is, so I report it beside the median instead of using it as the main value. With an even number of runs there is no single middle element, and the usual mean of the two middle ones applies.

Suppose three runs of the small report take 900, 2400 and 950 ms. The present code makes only the first of them and reports 900; had the disturbed start come first, it would report 2400 with no sign that anything was odd. With `--runs 3` the sorted values are 900, 950 and 2400, so `value` is 950, while `fastest_ms` is 900 and `slowest_ms` is 2400. The reader sees both a sensible figure and the evidence that one run was disturbed. With four runs of 900, 950, 1000 and 2400 ms, the median is the mean of 950 and 1000, which is 975.

With a single run, the median of a one-element vector is that element, so `value` and `cpu_ms` are computed from the same two readings as now. I add the extra keys only when `runs` is above 1. A spread over one sample says nothing, and a script that compares today's lines key by key should not meet new ones unless it asked for them. An explicit `--runs 1` therefore behaves like leaving the option out.

The processor time needs the same treatment as the elapsed time, since the opening comment names it as the figure to read on a busy machine. I collect both per run, and the line gains `cpu_least_ms` and `cpu_most_ms` besides the elapsed extremes. The two medians are taken independently, so they may come from different runs. That is fine, because each one summarises its own quantity and nothing divides one by the other.

The `ChildrenSoFar` reading has to stay tight around each process. It covers all the children waited for so far, and `PageCount` starts a child of its own, `pdfinfo`. If I took one reading before the first run and one after the last, I would get a total rather than separate samples, so the reading before and the reading after both belong to the function that times one run. `PageCount` still runs once per size, after the last timed run, and so stays out of every difference.

Peak memory is different: `peakMegabytes` is a maximum over all children so far and cannot be separated per run. That is why the loop goes from the smallest size to the largest, and it also settles the order of the repetitions. All the runs of 40 measurements must finish before the first run of 65535, because interleaving the sizes would let the large report's memory leak into the small report's figure. I take one reading after the last run of a size, which gives the largest peak among its runs, and I extend the comment above the loop to say so.

Repeating the command raises one question that a single run never met, namely the output file. From the second run on, the PDF of the previous run would already be there. How `ovra report` treats an existing file is something I would have to check; replacing a file may cost a different amount of time, and it might even be refused. Removing the PDF before each further run makes every run start from the same state. If the removal fails, the benchmark stops with a message, because the samples would no longer be comparable. The removal happens before the clock starts, so it is not part of any elapsed time.

A bad value should stop the benchmark rather than fall back silently. Today an unknown argument is simply ignored, since `main` only searches for `--table-limit`. With `--runs 0`, `--runs five` or `--runs` as the last argument, `toInt` either fails or returns a number below 1, and `Fail` prints the reason to stderr and returns 1. This matters for 0 in particular, because `Median` relies on having at least one value. The check sits before the temporary folder is created, so a typing mistake costs nothing.

Failures of `ovra` itself keep their present meaning. The 300000 ms limit now applies to each start, and a start that times out or exits with a non-zero code ends the benchmark with the same message naming the input. I do not drop a failed run and carry on with the others, since a report that fails one time in five is a defect and not noise. A large N naturally makes the benchmark take longer, which is the caller's choice.

There is no need to touch `ReportFigure`. It takes a `QJsonObject` of details and rounds each number in it to three decimals, so the new times come out in the same form as the others. What a check should pin down is that a call without the option yields two lines with today's keys, that `--runs 3` yields two lines with `runs` equal to 3 and `value` between `fastest_ms` and `slowest_ms`, and that `--runs 0` exits with 1 and prints no JSON line.

@@ -2,7 +2,10 @@
 // as the built program: the time to a written PDF and the processor time it
 // took (the figure to read on a busy machine), its pages and size, and the
 // process's peak memory. One JSON line per file, with the machine's load.
-//   bench_report [--table-limit N]   passed on to ovra report
+//   bench_report [--table-limit N] [--runs N]
+//     --table-limit N   passed on to ovra report
+//     --runs N          writes each report N times (1 by default) and gives the
+//                       median times; above 1, their extremes as well
 
 #include "benchreport.h"
 
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -94,6 +99,36 @@
     return -1;
 }
 
+// The times of one report's runs, in the order they were made.
+struct RunTimes {
+    std::vector<double> elapsedMs;
+    std::vector<double> cpuMs;
+};
+
+// Runs ovra once and adds its times to `times`; false when the run fails.
+bool TimeOneRun(const QString& ovra, const QStringList& arguments, RunTimes& times) {
+    QProcess report;
+    report.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const ChildrenUsage before = ChildrenSoFar();
+    QElapsedTimer clock;
+    clock.start();
+    report.start(ovra, arguments);
+    if (!report.waitForFinished(300000) || report.exitCode() != 0)
+        return false;
+    times.elapsedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    times.cpuMs.push_back(ChildrenSoFar().cpuMs - before.cpuMs);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int Fail(const QString& message) {
     QTextStream(stderr) << "bench_report: " << message << Qt::endl;
     return 1;
@@ -106,12 +141,21 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--table-limit"));
     const QString tableLimit = at > 0 ? args.value(at + 1) : QString();
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    int runs = 1;
+    if (runsAt > 0) {
+        bool ok = false;
+        runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1)
+            return Fail(QStringLiteral("--runs takes a whole number of at least 1"));
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return Fail(QStringLiteral("no temporary folder"));
     const QString ovra = QCoreApplication::applicationDirPath() + QStringLiteral("/ovra");
 
-    // Smallest first: the children's peak memory is the largest one so far.
+    // Smallest first, with all its runs before the next size: the children's
+    // peak memory is the largest one so far.
     for (const qint32 measurements : {40, 65535}) {
         const QString input = dir.filePath(QStringLiteral("acquisition%1.ovra").arg(measurements));
         const QString output = dir.filePath(QStringLiteral("report%1.pdf").arg(measurements));
@@ -120,24 +164,34 @@
         QStringList arguments{QStringLiteral("report"), input, QStringLiteral("-o"), output};
         if (!tableLimit.isEmpty())
             arguments << QStringLiteral("--table-limit") << tableLimit;
-        QProcess report;
-        report.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const ChildrenUsage before = ChildrenSoFar();
-        QElapsedTimer clock;
-        clock.start();
-        report.start(ovra, arguments);
-        if (!report.waitForFinished(300000) || report.exitCode() != 0)
-            return Fail(QStringLiteral("ovra report failed on ") + input);
-        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            // Every run writes a new file; none replaces the previous run's PDF.
+            if (run > 0 && !QFile::remove(output))
+                return Fail(QStringLiteral("cannot remove ") + output);
+            if (!TimeOneRun(ovra, arguments, times))
+                return Fail(QStringLiteral("ovra report failed on ") + input);
+        }
+        // Read before PageCount, which starts a child of its own.
         const ChildrenUsage after = ChildrenSoFar();
-        ReportFigure("report", "ovra_report_time", "ms", elapsedMs,
-                     {{"measurements", measurements},
-                      {"table_limit", tableLimit.isEmpty() ? QStringLiteral("all") : tableLimit},
-                      {"pages", PageCount(output)},
-                      {"pdf_bytes", double(QFileInfo(output).size())},
-                      {"cpu_ms", after.cpuMs - before.cpuMs},
-                      {"peak_memory_mb", after.peakMegabytes},
-                      {"load_average_1min", LoadAverage()}});
+        QJsonObject details{
+            {"measurements", measurements},
+            {"table_limit", tableLimit.isEmpty() ? QStringLiteral("all") : tableLimit},
+            {"pages", PageCount(output)},
+            {"pdf_bytes", double(QFileInfo(output).size())},
+            {"cpu_ms", Median(times.cpuMs)},
+            {"peak_memory_mb", after.peakMegabytes},
+            {"load_average_1min", LoadAverage()}};
+        if (runs > 1) {
+            const auto wall = std::minmax_element(times.elapsedMs.begin(), times.elapsedMs.end());
+            const auto cpu = std::minmax_element(times.cpuMs.begin(), times.cpuMs.end());
+            details.insert(QStringLiteral("runs"), runs);
+            details.insert(QStringLiteral("fastest_ms"), *wall.first);
+            details.insert(QStringLiteral("slowest_ms"), *wall.second);
+            details.insert(QStringLiteral("cpu_least_ms"), *cpu.first);
+            details.insert(QStringLiteral("cpu_most_ms"), *cpu.second);
+        }
+        ReportFigure("report", "ovra_report_time", "ms", Median(times.elapsedMs), details);
     }
     return 0;
 }
